The import window's tests cancel a reading and a storing, but they stop at that point. They never check that the same window can still be used afterwards, although reading or storing again is what a user does after pressing Cancel. Storing is also cancelled only in the second withholder, so a cancel in the first one is untested, and the disabled commands are checked only while reading. Please cover reading again after a cancelled reading, cancelling in the first withholder and then storing everything, and the disabled commands while storing. Every existing check must stay.

The two tests here cover the moment of the cancel well, but both end there. `lecturaCancelada` reads a file of 3,001 lines, presses Cancel once the bar has passed 1024, and checks that the tree is empty and that `cmdLeer` is enabled again. `grabacionCancelada` cancels the storing of the second withholder and checks the box and the database. Neither test presses another command in the same window afterwards.

That gap matters because a cancel is a request that the window has to remember until the step notices it. The window keeps `booCancelar_` and `booTrabajando_` as members, and it is the same object on the next press. If the request outlived the step, the next reading would stop at once, and an enabled `cmdLeer` would not reveal it. Only a second run in the same window shows that the first cancel has been forgotten.

There is a second gap in where the storing is cancelled. With the present file, the total is 2003 units and the second withholder starts at unit 2, so a cancel from 512 on always falls in the second. The rule being tested is that stored withholders stay whole and the one in progress leaves nothing. The case where no withholder has been stored yet, and where another one is still waiting, is never exercised.

The third gap is the disabled commands. The loop over `cmdLeer`, `cmdExaminar`, `cmdImportar` and `cmdSalir` sits in a separate timer named `mirar`, local to the reading test. The window's declaration says that each step runs with the other commands disabled, and storing is the step where a stray second press would do the most harm. The storing test makes no such check today.

Copying that timer into the storing test would work, but two timers would then watch the same bar in both tests. `CancelarAl` already polls the bar on every pass of the event loop, so I prefer to let it note the step's text and the state of the other buttons as well. Each test that cancels then gets both observations and only has to assert on them.

The order inside the polling function needs care. At present its second line returns early when Cancel has been pressed, when the bar is hidden, or when the total or the value does not match. The observations must come after the visibility test but before the other conditions. Otherwise they would be taken only once, at the instant of the press, while the present `mirar` looks on every pass during which the bar is visible.

For the reading test this keeps the meaning of both checks. The step's text must still equal `msg(166)`, and the four buttons must still have been disabled on every look. The flag starts as true, so by itself it would also pass if the bar had never appeared. The check on `pulsado` rules that out, because Cancel is pressed only while the bar is visible.

For storing I do not know the exact number of the step's message from these lines, so I do not assert one. It is enough that the text is not empty and is not the reading text, since a label still showing the reading message would mislead the user. I also require the value at the press to be below 2003, which matches the reading test's check that `visto` is below 3001.

The new reading test uses the same file shape: one withholder and 3000 payees, hence 3001 lines. The first press of `cmdLeer` is cancelled at 1024 or a little later, and the tree has no items. Today the story ends there. With the new test, a second press must run to the end, after which block `R1` exists, its import choice is checked, `cmdImportar` is enabled and the bar is hidden.

The same `CancelarAl` object is still alive during that second reading, with its timer running. This is harmless, because `pulsado` stays true and prevents another press. If it did not, the second reading would be cancelled by the test itself as soon as the bar passed 1024 again. The object only goes on noting the text and the buttons, which this test does not use.

The new storing test turns the sizes around. The first withholder has 2000 payees, so it takes 2001 units, and the second has one payee, so it takes 2. The total is again 2003, but a press at 512 now lies well inside the first. `RETENEDOR` and `PERCEPTOR` must therefore both count 0, where the present file leaves one row in each. The larger block keeps `kRet1`, so it comes first both in the file and in the order of the identifiers.

From that empty state the test reads the file again in the same window and stores it without interruption. Then `RETENEDOR` must hold 2 rows, and `PERCEPTOR` must hold 2000 for the first withholder and 1 for the second. Starting from nothing stored is deliberate: if a withholder were already in the database, the outcome would depend on the choice to replace its payees, which is a different subject. The single payee of the second withholder has an identifier that does not occur in the first block, so the counts do not depend on shared persons.

I leave the box after that early cancel without a check on its text. The existing test fixes the wording for one withholder stored and one cancelled through `msg(171)`. How its two numbers read when nothing has been stored probably follows the same pattern, but that is a guess, and the database counts already state what matters. In the reading test, on the other hand, I can require that no box appears at all, because a valid file is read without one in the existing storing test.

Four tests now need large blocks of payees, so building a withholder's lines and writing the file deserve one helper each. The payees keep the same identifiers from `dni`, the same names and the same amount of 1000, so the existing tests read the same content as before. Only test code is involved, and the cost is the time of a few more runs over some thousands of lines.

@@ -31,6 +31,15 @@
     return QString::number(n).rightJustified(8, u'0') + QChar(letras[n % 23]);
 }
 
+// The lines of a withholder and of p_intPerceptores payees of it, with the
+// DNIs of the numbers from 1 on.
+QStringList bloque(const QString& p_strNif, const QString& p_strNombre, int p_intPerceptores) {
+    QStringList lineas{pruebas::lineaRetenedor(p_strNif, p_strNombre)};
+    for (int i = 1; i <= p_intPerceptores; ++i)
+        lineas << pruebas::lineaPerceptor(p_strNif, dni(i), u"PERCEPTOR "_s + QString::number(i), 1000);
+    return lineas;
+}
+
 QString unValor(const QString& sql) {
     vb::Collection filas;
     shell::gPrograma().goBDEscritura->booRecuperarDatosSQL(sql, filas, false);
@@ -44,15 +53,23 @@
 }
 
 // Presses Cancel once the progress bar of the window has passed p_intValor
-// units of p_intTotal; notes what the bar showed.
+// units of p_intTotal; notes what the bar showed then. Whenever it looks and
+// the bar is visible, it also notes the step's text and whether the window's
+// other commands are disabled.
 struct CancelarAl {
     QTimer t;
     int maximo = 0, visto = 0;
     bool pulsado = false;
+    bool otrosApagados = true;
+    QString fase;
     CancelarAl(importacion::F_IMPORTACION& f, int p_intValor, int p_intTotal) {
         QObject::connect(&t, &QTimer::timeout, [&f, this, p_intValor, p_intTotal] {
             QProgressBar* b = f.pgbAvance();
-            if (pulsado || !b->isVisible() || b->maximum() != p_intTotal || b->value() < p_intValor) return;
+            if (!b->isVisible()) return;
+            fase = f.findChild<QLabel*>(u"lblFase"_s)->text();
+            for (const char* c : {"cmdLeer", "cmdExaminar", "cmdImportar", "cmdSalir"})
+                otrosApagados = otrosApagados && !f.findChild<QPushButton*>(QString::fromLatin1(c))->isEnabled();
+            if (pulsado || b->maximum() != p_intTotal || b->value() < p_intValor) return;
             maximo = b->maximum();
             visto = b->value();
             pulsado = true;
@@ -70,6 +87,12 @@
 
     QString msg(qint32 n) const {
         return model::TDQ73_MAIN::strObtenerTextoMensaje(shell::gPrograma(), u"IMPORTAR"_s, n, u"C"_s);
+    }
+    // Writes the lines to a file in the program folder and answers its path.
+    QString escribirFichero(const QString& p_strNombre, const QStringList& p_Lineas) const {
+        const QString ruta = p->carpeta.filePath(p_strNombre);
+        pruebas::escribir(ruta, p_Lineas);
+        return ruta;
     }
     // Opens the import window from the main window's command and runs
     // p_Hacer on it.
@@ -100,24 +123,10 @@
     // A file of 3,001 lines: the bar counts its lines; Cancel stops the
     // reading, the tree stays empty and nothing can be imported.
     void lecturaCancelada() {
-        QStringList lineas{pruebas::lineaRetenedor(kRet1, u"TALLERES SA"_s)};
-        for (int i = 1; i <= 3000; ++i)
-            lineas << pruebas::lineaPerceptor(kRet1, dni(i), u"PERCEPTOR "_s + QString::number(i), 1000);
-        const QString fichero = p->carpeta.filePath(u"grande.txt"_s);
-        pruebas::escribir(fichero, lineas);
-        bool botonesDurante = true;
-        QString fase;
+        const QString fichero = escribirFichero(u"grande.txt"_s, bloque(kRet1, u"TALLERES SA"_s, 3000));
         enLaVentana([&](importacion::F_IMPORTACION& f) {
             f.txtFichero()->setText(fichero);
             CancelarAl cancelar(f, 1024, 3001);
-            QTimer mirar;
-            QObject::connect(&mirar, &QTimer::timeout, [&] {
-                if (!f.pgbAvance()->isVisible()) return;
-                fase = f.findChild<QLabel*>(u"lblFase"_s)->text();
-                for (const char* b : {"cmdLeer", "cmdExaminar", "cmdImportar", "cmdSalir"})
-                    botonesDurante = botonesDurante && !f.findChild<QPushButton*>(QString::fromLatin1(b))->isEnabled();
-            });
-            mirar.start(0);
             pulsar(f, "cmdLeer");
             QVERIFY(cancelar.pulsado);
             QCOMPARE(cancelar.maximo, 3001);
@@ -128,9 +137,30 @@
             QVERIFY(!f.findChild<QPushButton*>(u"cmdImportar"_s)->isEnabled());
             QCOMPARE(f.findChild<QLabel*>(u"lblResumen"_s)->text(), msg(170));
             QVERIFY(f.findChild<QPushButton*>(u"cmdLeer"_s)->isEnabled());
-        });
-        QCOMPARE(fase, msg(166));
-        QVERIFY(botonesDurante);
+            QCOMPARE(cancelar.fase, msg(166));
+            QVERIFY(cancelar.otrosApagados);
+        });
+        QCOMPARE(p->sink.count(), 0);
+        QCOMPARE(unValor(u"SELECT COUNT(*) FROM RETENEDOR"_s), u"0"_s);
+    }
+
+    // A cancelled reading is forgotten: the same file read again in the same
+    // window is read to its end and can be imported.
+    void lecturaTrasCancelar() {
+        const QString fichero = escribirFichero(u"repetido.txt"_s, bloque(kRet1, u"TALLERES SA"_s, 3000));
+        enLaVentana([&](importacion::F_IMPORTACION& f) {
+            f.txtFichero()->setText(fichero);
+            CancelarAl cancelar(f, 1024, 3001);
+            pulsar(f, "cmdLeer");
+            QVERIFY(cancelar.pulsado);
+            QCOMPARE(f.Arbol()->topLevelItemCount(), 0);
+            // Cancel is pressed only once: this reading is left alone.
+            pulsar(f, "cmdLeer");
+            QVERIFY(!f.pgbAvance()->isVisible());
+            QVERIFY(f.itemBloque(u"R1"_s));
+            QCOMPARE(f.itemBloque(u"R1"_s)->checkState(importacion::F_IMPORTACION::kColImportar), Qt::Checked);
+            QVERIFY(f.findChild<QPushButton*>(u"cmdImportar"_s)->isEnabled());
+        });
         QCOMPARE(p->sink.count(), 0);
         QCOMPARE(unValor(u"SELECT COUNT(*) FROM RETENEDOR"_s), u"0"_s);
     }
@@ -140,12 +170,9 @@
     // second (withholder, payees, persons).
     void grabacionCancelada() {
         QStringList lineas{pruebas::lineaRetenedor(kRet1, u"TALLERES SA"_s),
-                           pruebas::lineaPerceptor(kRet1, u"12345678Z"_s, u"GARCIA LOPEZ JUAN"_s, 1000),
-                           pruebas::lineaRetenedor(kRet2, u"HIERROS SL"_s)};
-        for (int i = 1; i <= 2000; ++i)
-            lineas << pruebas::lineaPerceptor(kRet2, dni(i), u"PERCEPTOR "_s + QString::number(i), 1000);
-        const QString fichero = p->carpeta.filePath(u"dos.txt"_s);
-        pruebas::escribir(fichero, lineas);
+                           pruebas::lineaPerceptor(kRet1, u"12345678Z"_s, u"GARCIA LOPEZ JUAN"_s, 1000)};
+        lineas << bloque(kRet2, u"HIERROS SL"_s, 2000);
+        const QString fichero = escribirFichero(u"dos.txt"_s, lineas);
         enLaVentana([&](importacion::F_IMPORTACION& f) {
             f.txtFichero()->setText(fichero);
             pulsar(f, "cmdLeer");
@@ -155,6 +182,9 @@
             CancelarAl cancelar(f, 512, 2003);
             pulsar(f, "cmdImportar");
             QVERIFY(cancelar.pulsado);
+            QVERIFY(cancelar.visto < 2003);
+            QVERIFY(cancelar.otrosApagados);
+            QVERIFY(!cancelar.fase.isEmpty() && cancelar.fase != msg(166));
             QVERIFY(!f.pgbAvance()->isVisible());
         });
         const QStringList cajas = p->cajas();
@@ -164,6 +194,34 @@
         QCOMPARE(unValor(u"SELECT COUNT(*) FROM PERSONAS WHERE NIF = '"_s + kRet2 + u"' OR SUBSTR(NIF, 1, 3) = '000'"_s),
                  u"0"_s);
     }
+
+    // The large withholder first: Cancel while it is being stored leaves
+    // nothing of it, and the one behind it is not stored either. The file
+    // read again in the same window is then stored whole.
+    void grabacionTrasCancelar() {
+        QStringList lineas = bloque(kRet1, u"TALLERES SA"_s, 2000);
+        lineas << pruebas::lineaRetenedor(kRet2, u"HIERROS SL"_s)
+               << pruebas::lineaPerceptor(kRet2, u"12345678Z"_s, u"PERCEPTOR UNICO"_s, 1000);
+        const QString fichero = escribirFichero(u"reves.txt"_s, lineas);
+        enLaVentana([&](importacion::F_IMPORTACION& f) {
+            f.txtFichero()->setText(fichero);
+            pulsar(f, "cmdLeer");
+            // 2001 + 2 entities; the first withholder ends at unit 2001.
+            CancelarAl cancelar(f, 512, 2003);
+            pulsar(f, "cmdImportar");
+            QVERIFY(cancelar.pulsado);
+            QCOMPARE(unValor(u"SELECT COUNT(*) FROM RETENEDOR"_s), u"0"_s);
+            QCOMPARE(unValor(u"SELECT COUNT(*) FROM PERCEPTOR"_s), u"0"_s);
+            pulsar(f, "cmdLeer");
+            QVERIFY(f.itemBloque(u"R1"_s) && f.itemBloque(u"R2"_s));
+            pulsar(f, "cmdImportar");
+            QVERIFY(!f.pgbAvance()->isVisible());
+        });
+        const QString perceptoresDe = u"SELECT COUNT(*) FROM PERCEPTOR WHERE NIF_RET = '"_s;
+        QCOMPARE(unValor(u"SELECT COUNT(*) FROM RETENEDOR"_s), u"2"_s);
+        QCOMPARE(unValor(perceptoresDe + kRet1 + u"'"_s), u"2000"_s);
+        QCOMPARE(unValor(perceptoresDe + kRet2 + u"'"_s), u"1"_s);
+    }
 };
 
 REGISTRAR_PRUEBA(TstAvanceImportacion);
